The tests of the "Tools" and "View" commands sample too little of what those commands promise. The drawing mode test tries two of the five modes, the save test looks at one mode after its first save, the distance test never looks at a distance or at three selected objects, the scale tests never look at the points, and the "About" figures are only checked for a growing scene. Please cover these cases, including repeated scaling and an unselected object, without weakening any existing check, so that a regression in any of them is caught.

These tests mostly prove that a command works once, for one sample. That leaves room for regressions in the neighbouring cases: a drawing mode wired to the wrong menu entry, a distance computed for three objects, a scale that moves origins but forgets points. I want to widen the samples without changing what is already asserted, and without relying on anything the program does not already state in its headers.

The drawing mode test is the clearest case. It runs `kCmdDrawBoxes` and then `kCmdDrawSplinesSelected`, compares the active view's mode after each, and looks at a few check marks. After `kCmdDrawSplinesSelected` it only asserts that `kCmdDrawBoxes` is unchecked; it never asserts that the new entry is checked. `DrawMode` has five values, and the command ids are declared in the same order, so three of the pairs are exercised here only as a starting state or not at all.

I prefer a small table in the fixture, `kDrawCommands`, that pairs each command with its mode. The alternative is to write the remaining modes out as more statements, but the exclusive check marks need every entry compared after every command, which is twenty-five comparisons. A nested loop over the table states that directly. I write the pairs out rather than compute the mode from the command id, because a computed pairing would only repeat the numbering that the test should verify.

With the table, an input such as `kCmdDrawSplinesSelected` gives a stronger result. Under the present lines it checks the mode and one unchecked entry. Under the new lines it checks the mode, requires its own entry to be checked, and requires the other four to be unchecked. The earlier assertions for `kCmdDrawBoxes` follow from the same loop, so nothing is lost by replacing them.

The other view's mode is currently compared once, after both commands. I move that comparison inside the loop, so that a mode leaking to the other view is reported against the command that caused it. That inner loop skips the active view, so it would pass silently if only one view existed. I therefore assert first that there are two views.

The save test has a related gap. It establishes that a save under `SplinesSelected` writes the marked bytes, and that marked and unmarked bytes differ for this scene. What remains open is whether marking is confined to that mode. `MaqWriteOptions` documents `markUnselected` as belonging to display mode 3, which is the value of `SplinesSelected`, so the other four modes should write the plain file.

I reuse the same table there: switch to each mode, save again, and compare the file with the bytes that mode calls for. Because the preceding assertion already shows that the two byte strings differ, a comparison that picks the wrong one cannot pass by accident. The sequence also goes from a marked save back to a plain one, so an option that stuck after the first marked save would be noticed.

For the distance, the present lines check only message numbers: 29 and then 28 once everything is selected. A wrong computation would still report 28. The box is moved by 30 and 40 along two axes from a box made the same way, so `SelectionDistance` must return 50. I assert that value directly, because the collecting reporter keeps only the numbers of messages and discards their text.

Three selected objects are the edge on the other side. `SelectionDistance` promises no value unless exactly two objects are selected, so after a third box and a selection of all, it should be empty. The command should then report 29 again, giving 29, 28, 29. I infer that last number from the empty result, since the command probably shows the same message whenever there is no distance. An implementation that measured the first two selected objects would fail here.

Scaling needs the most new code. `BuildScale` promises that points and object origins scale alike about one centre. A check on the distance between origins cannot show that the points took part. I read the points with `GetObjectPoints`, collect them across all objects with `AllPoints`, and compare each point's offset from the first point before and after. Offsets cancel the unknown centre, so the test does not have to recompute it. They also span both boxes, which distinguishes scaling as one piece from sizing each object about its own origin.

For example, corresponding points of the two boxes start 100 apart along X. After a scale to 200 per cent they must be 200 apart, and after a further scale to 50 per cent they must be 100 apart again. Points are 32-bit floats, so the offsets are compared with a tolerance of 1e-3, while undo is compared on the exact file bytes. The two accepted scales must be two steps: the first undo gives back the doubled file and leaves undo enabled, and the second gives back the starting file and disables it.

A separate case keeps the first box unselected while the second is scaled to 50 per cent. The first box's points must be identical, with no tolerance, because nothing should write them at all. The second box's offsets must halve. The fixture's `Now` also gives the selection flags, so I compare them before and after, which pins that the command does not alter what is selected.

The "About" figures are currently checked only after objects and a lamp have been put in. A count that only ever grows would pass. I delete one of the two boxes and read `SceneFigures`, which should give one object, half of the points and still one lamp. I use that function instead of opening the dialog again, since the dialog's labels are already covered and the counting is what matters here. Both boxes come from the same helper, so half of the total is a sound expectation without fixing a point count.

I leave the program and the shared fixtures alone. Everything needed is declared in headers the tests already use, and the new helpers stay in this test class because they concern only these commands. In the loops, the command id goes into the failure message, since a bare mismatch would not say which mode was being tried. The remaining assumption to confirm by running the tests is the message for three selected objects; the other expectations follow from documented behaviour.

@@ -35,6 +35,39 @@
   // The Undo action's enabled state is the only sign these tests use that an undo step exists.
   bool CanUndo() const { return window_->Actions().at(kCmdUndo)->isEnabled(); }
   bool Checked(int id) const { return window_->Actions().at(id)->isChecked(); }
+
+  // Each drawing command with the mode it gives the active view.
+  struct DrawCommand {
+    int id;
+    DrawMode mode;
+  };
+  static constexpr DrawCommand kDrawCommands[] = {
+      {kCmdDrawBoxes, DrawMode::Boxes},
+      {kCmdDrawWire, DrawMode::Wire},
+      {kCmdDrawSplinesSelected, DrawMode::SplinesSelected},
+      {kCmdDrawSplinesAll, DrawMode::SplinesAll},
+      {kCmdDrawBoxesButSelection, DrawMode::BoxesButSelection},
+  };
+
+  // The points of every object, object after object.
+  std::vector<Point3> AllPoints() const {
+    std::vector<Point3> all;
+    for (int k = 0; k < scene_->Header().objectCount; ++k) {
+      for (const Point3& point : GetObjectPoints(*scene_, k)) all.push_back(point);
+    }
+    return all;
+  }
+  // Along each axis, every point must lie `factor` times as far from the first point as before.
+  // The centre of the scale cancels out of these offsets.
+  static void ExpectScaledBy(double factor, const std::vector<Point3>& before, const std::vector<Point3>& after) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(after[i][axis] - after[0][axis], factor * (before[i][axis] - before[0][axis]), 1e-3) << i;
+      }
+    }
+  }
 
   // Reads the whole file in binary, one std::byte per char. A file that cannot be opened gives an
   // empty Bytes, because the iterator equals `end` at once.
@@ -110,6 +143,41 @@
   EXPECT_FALSE(CanUndo());
 }
 
+TEST_F(ToolsCommandsTest, ScaleSizesThePointsAsOnePieceStepByStep) {
+  AddBox(*scene_);
+  AddBox(*scene_);
+  BuildError error;
+  ASSERT_TRUE(BuildMove(*scene_, 100, 0, 0, error));
+  ASSERT_TRUE(BuildSelect(*scene_, "all", error));
+  const Bytes before = MaqFileBytes(*scene_);
+  const std::vector<Point3> points = AllPoints();
+  Scale(QDialog::Accepted, 200);
+  // The points spread within each box and from one box to the other alike.
+  ExpectScaledBy(2, points, AllPoints());
+  const Bytes doubled = MaqFileBytes(*scene_);
+  Scale(QDialog::Accepted, 50);
+  ExpectScaledBy(1, points, AllPoints());
+  // Each accepted scale is a step of its own.
+  window_->Command(kCmdUndo);
+  EXPECT_EQ(MaqFileBytes(*scene_), doubled);
+  EXPECT_TRUE(CanUndo());
+  window_->Command(kCmdUndo);
+  EXPECT_EQ(MaqFileBytes(*scene_), before);
+  EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ToolsCommandsTest, ScaleLeavesUnselectedObjectsAlone) {
+  AddBox(*scene_);
+  AddBox(*scene_);  // the second one selected
+  const std::vector<Point3> unselected = GetObjectPoints(*scene_, 0);
+  const std::vector<Point3> selected = GetObjectPoints(*scene_, 1);
+  const std::vector<int> selection = Now().selection;
+  Scale(QDialog::Accepted, 50);
+  EXPECT_EQ(GetObjectPoints(*scene_, 0), unselected);
+  ExpectScaledBy(0.5, selected, GetObjectPoints(*scene_, 1));
+  EXPECT_EQ(Now().selection, selection);
+}
+
 TEST_F(ToolsCommandsTest, DistanceOfTwoSelectedObjects) {
   AddBox(*scene_);
   AddBox(*scene_);
@@ -122,6 +190,15 @@
   ASSERT_TRUE(BuildSelect(*scene_, "all", error));
   window_->Command(kCmdDistance);
   EXPECT_EQ(reporter_.shown, (std::vector<int>{29, 28}));
+  // The origins stand 30 apart along X and 40 along Y.
+  ASSERT_TRUE(SelectionDistance(*scene_).has_value());
+  EXPECT_NEAR(*SelectionDistance(*scene_), 50, 1e-9);
+  // Three selected objects have no one distance.
+  AddBox(*scene_);
+  ASSERT_TRUE(BuildSelect(*scene_, "all", error));
+  EXPECT_FALSE(SelectionDistance(*scene_).has_value());
+  window_->Command(kCmdDistance);
+  EXPECT_EQ(reporter_.shown, (std::vector<int>{29, 28, 29}));
 }
 
 TEST_F(ToolsCommandsTest, DrawingModesAreTheActiveViewsAndTheMenuShowsThem) {
@@ -130,17 +207,18 @@
   EXPECT_TRUE(Checked(kCmdDrawWire));
   // The drawing-mode actions are exclusive checks that follow the active view. Adding a window
   // made the new view active.
-  window_->Command(kCmdDrawBoxes);
-  EXPECT_EQ(active->Mode(), DrawMode::Boxes);
-  EXPECT_TRUE(Checked(kCmdDrawBoxes));
-  EXPECT_FALSE(Checked(kCmdDrawWire));
-  window_->Command(kCmdDrawSplinesSelected);
-  EXPECT_EQ(active->Mode(), DrawMode::SplinesSelected);
-  EXPECT_FALSE(Checked(kCmdDrawBoxes));
-  // The other view keeps its own mode.
-  for (ModelView* view : window_->Views()) {
-    if (view != active) {
-      EXPECT_EQ(view->Mode(), DrawMode::Wire);
+  ASSERT_EQ(window_->Views().size(), 2u);
+  for (const DrawCommand& command : kDrawCommands) {
+    window_->Command(command.id);
+    EXPECT_EQ(active->Mode(), command.mode) << command.id;
+    for (const DrawCommand& other : kDrawCommands) {
+      EXPECT_EQ(Checked(other.id), other.id == command.id) << other.id << " after " << command.id;
+    }
+    // The other view keeps its own mode.
+    for (ModelView* view : window_->Views()) {
+      if (view != active) {
+        EXPECT_EQ(view->Mode(), DrawMode::Wire) << command.id;
+      }
     }
   }
 }
@@ -162,6 +240,13 @@
   marked.markUnselected = true;
   EXPECT_EQ(ReadBytes(file), MaqFileBytes(*scene_, marked));
   EXPECT_NE(MaqFileBytes(*scene_, marked), MaqFileBytes(*scene_));
+  // No other mode marks anything, not even after a marked save.
+  for (const DrawCommand& command : kDrawCommands) {
+    window_->Command(command.id);
+    window_->Command(kCmdSave);
+    const bool marks = command.mode == DrawMode::SplinesSelected;
+    EXPECT_EQ(ReadBytes(file), marks ? MaqFileBytes(*scene_, marked) : MaqFileBytes(*scene_)) << command.id;
+  }
 }
 
 TEST_F(ToolsCommandsTest, ScrollBarsTurnTheViewOrMoveItsTarget) {
@@ -220,6 +305,14 @@
   EXPECT_EQ(most, (std::vector<QString>{"65535", "1200000", "32767 per object", "10", "99"}));
   EXPECT_TRUE(memory.startsWith("Free memory: ")) << memory.toStdString();
   EXPECT_TRUE(memory.endsWith(" KB"));
+  // The figures go down again with the scene: one of the two equal boxes is deleted.
+  const int points = scene_->TotalPoints();
+  ASSERT_TRUE(BuildSelect(*scene_, "0", error));
+  ASSERT_TRUE(BuildDelete(*scene_, error));
+  const auto left = SceneFigures(*scene_);
+  EXPECT_EQ(left[static_cast<std::size_t>(InfoRow::Objects)].held, 1);
+  EXPECT_EQ(left[static_cast<std::size_t>(InfoRow::Points)].held, points / 2);
+  EXPECT_EQ(left[static_cast<std::size_t>(InfoRow::Lamps)].held, 1);
 }
 
 }  // namespace
